The names benchmark's main states the same facts in several places. The iteration count is set at every registration and typed again inside every run name that the ratios look up, and so are the benchmark names and sizes. If one copy changes and another does not, the lookup misses and the ratio line disappears without a word. The pool's name list and the choice between merged and one-by-one adds are also written twice. Please state each of these once, so that registrations and lookups cannot drift apart. Run names, printed lines, workloads and the agreement check must stay as they are.

The weak point is the link between how a benchmark is registered and how its time is found afterwards. Five registrations each carry a name, the millisecond unit and an iteration count of 3. The ratio code further down then spells complete run names such as "add/merge/1000000/0/iterations:3" by hand. Those strings repeat the benchmark's name, the value of kNew, the meaning of the second argument and the iteration count, and nothing ties them to the registration.

What makes this worse than ordinary duplication is how a mismatch behaves. The reporter's ratio returns 0 when either run name is missing from its times, and a ratio of 0 means that no line is printed. A stale string therefore causes no error. The program finishes normally and just prints one comparison fewer, which is easy to overlook when the comparisons are the point of the program.

Take raising the iterations of sort_reference from 3 to 5 as an example. At present the run is reported as "sort_reference/iterations:5", while all three addRatio calls still ask for "sort_reference/iterations:3", so all three ratio lines vanish. With the count held in one constant that both the registration and the name builder read, changing 3 to 5 makes both sides say "iterations:5", and the lookup still succeeds.

The sizes behave the same way. If kSmall becomes 30000, the registrations follow, because they pass kSmall as an argument. The comparison of the merge with the one-by-one adds still asks for "add/merge/20000/0/iterations:3" and finds nothing. If the run name is built from kSmall, the lookup asks for "add/merge/30000/0/iterations:3", which is the run that was registered. The printed sentence about 20,000 names is a literal text that I leave alone, so whoever changes the size still has to reword it.

So I want one constant for the iteration count, one constant per benchmark name, and a small function, runName, that composes a reported name: the benchmark's name, a slash and the number for each argument, then "/iterations:" and the count. For kAddMerge with kNew and kMerge this gives "add/merge/1000000/0/iterations:3", character for character the string typed today. For kSortReference without arguments it gives "sort_reference/iterations:3".

An alternative would be to let the reporter match on a prefix, or to keep the names it saw and complain about a missing one. Either would move the work into the shared RatioReporter, which probably serves other benchmark programs too, and it would only soften the symptom. The duplicated knowledge sits in this program, so I prefer to remove it here. Constants for the whole run names would also be weaker than a builder, because they would still repeat the sizes and the count as digits inside a string.

On the registration side, a helper called registerTimed takes the name and the function, applies the millisecond unit and the shared iteration count, and returns the benchmark object so that the add cases can chain their Args. I let the return type be deduced with auto*, since the library's own type for it lives in an internal namespace that this program has no reason to spell. Args now comes after Unit and Iterations in the chain. That should be harmless, because these calls only set independent properties, and the reported name puts the arguments before the iterations whatever the call order.

The second argument of BM_AddToPool deserves names as well. Today 0 means the batch merge and 1 means one name after the other, and the comment above the function says "range 0: the batch merge", although the value in question is range 1 while range 0 is the count. I introduce kMerge as 0 and kOneByOne as 1 and rewrite the comment to say what each range holds. The numbers must not change, because they appear in the run names.

The two ways of adding are also written twice: once in the body of BM_AddToPool and once in main, where the results are compared before any timing. If the two copies diverge, the check proves something about code that is no longer the code being timed. A single function, addToPool, that takes the pool, the count and the way serves both. The check then exercises exactly the branches that the benchmark measures, which makes it a better guard than before.

Timing needs some care here. In the benchmark, newNames(count) is evaluated after ResumeTiming, and inside addToPool it still is, so the measured region covers the same work plus one function call and one integer comparison per iteration. Set against adding 20,000 or 1,000,000 names, that is negligible. The copy of the base pool stays between PauseTiming and ResumeTiming.

The pool's own names are the other repeated fact. basePool and BM_LoadNamesFile both call randomNames with kPool, "Old " and seed 1, and the names file is meant to hold precisely the pool's names plus the new ones. If someone changed the prefix or the size in one call only, the file would quietly stop being what its comment claims. A function oldNames states the three values once. It returns a fresh vector, which the file benchmark needs, because it appends to the list and reshuffles it.

The seeded shuffle appears twice as well, with the caller's seed in randomNames and with 3 in the names file benchmark. I move it into shuffleNames, which constructs the same std::mt19937 from the seed it is given. Seeds 1 and 3 therefore keep producing the same orders as today, and the inputs to the sorts and merges are unchanged. The comment on randomNames says that none of its names are in the pool, which is false for the "Old " list that fills the pool, so I correct it along the way.

The three final ratio lines share sort_reference as their denominator, so a short helper, addSortRatio, supplies it and each call gives only the line's name and the run. The line names, such as merge_1000000_names, stay literal, because anyone comparing outputs over time relies on them. The registration order stays too, so the reference sort still runs first.

There is no natural unit test for a benchmark's main, but its output can be pinned down. A full run should report the same six run names as before, print the "faster than one by one" sentence and then the three reference lines. A second run with kIterations temporarily set to 2 should still print all four of those lines, and under the present code it would print none of them. The agreement check at the start should go on passing, since both ways still add the same 20,000 names to copies of the same pool.

@@ -31,21 +31,44 @@
 constexpr int kPool = 100000;
 constexpr int kNew = 1000000;
 constexpr int kSmall = 20000;
-
-// Distinct names in random order, none of them in the pool.
+// How often each benchmark runs; part of the name its time is reported under.
+constexpr int kIterations = 3;
+
+// The benchmarks' names, for registering them and for looking up their times.
+constexpr char kSortReference[] = "sort_reference";
+constexpr char kAddMerge[] = "add/merge";
+constexpr char kAddOneByOne[] = "add/one_by_one";
+constexpr char kLoadNamesFile[] = "load_names_file";
+constexpr char kGetAllClick[] = "get_all_click";
+
+// The ways of adding names to a pool, as a benchmark argument.
+constexpr int kMerge = 0;
+constexpr int kOneByOne = 1;
+
+// The same order for the same seed in every run.
+void shuffleNames(std::vector<std::string>& names, std::uint32_t seed) {
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+}
+
+// Distinct names in random order, each the prefix and a number.
 std::vector<std::string> randomNames(int count, const char* prefix, std::uint32_t seed) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
-    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    shuffleNames(names, seed);
     return names;
+}
+
+// The names that the pool holds before any new ones come.
+std::vector<std::string> oldNames() {
+    return randomNames(kPool, "Old ", 1);
 }
 
 const NamePool& basePool() {
     static const NamePool pool = [] {
         NamePool p;
-        p.addNames(randomNames(kPool, "Old ", 1), true);
+        p.addNames(oldNames(), true);
         return p;
     }();
     return pool;
@@ -71,29 +94,34 @@
     }
 }
 
-// range 0: the batch merge, 1: one name after the other.
+// Adds `count` new names: kMerge as one batch, kOneByOne one after the other.
+void addToPool(NamePool& pool, int count, int way) {
+    if (way == kOneByOne)
+        for (const std::string& name : newNames(count))
+            pool.addName(name, true);
+    else
+        pool.addNames(newNames(count), true);
+}
+
+// range 0: how many new names, range 1: the way they are added.
 void BM_AddToPool(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bool oneByOne = state.range(1) == 1;
+    const int way = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         NamePool pool = basePool();
         state.ResumeTiming();
-        if (oneByOne)
-            for (const std::string& name : newNames(count))
-                pool.addName(name, true);
-        else
-            pool.addNames(newNames(count), true);
+        addToPool(pool, count, way);
         benchmark::DoNotOptimize(pool.entries().data());
     }
 }
 
 // A names file as --names reads it: the pool and the new names, shuffled.
 void BM_LoadNamesFile(benchmark::State& state) {
-    std::vector<std::string> names = randomNames(kPool, "Old ", 1);
+    std::vector<std::string> names = oldNames();
     const auto& more = newNames(kNew);
     names.insert(names.end(), more.begin(), more.end());
-    std::shuffle(names.begin(), names.end(), std::mt19937(3));
+    shuffleNames(names, 3);
     std::string bytes;
     for (const std::string& name : names)
         bytes += poolName(name) + '\1';
@@ -128,6 +156,27 @@
     state.counters["pool"] = program.namePool.count();
 }
 
+// Registers a benchmark with the unit and the iterations they all share.
+auto* registerTimed(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations);
+}
+
+// The name under which the time of a benchmark made by registerTimed is
+// reported when it runs with these arguments.
+std::string runName(const std::string& name, const std::vector<int>& args = {}) {
+    std::string run = name;
+    for (const int arg : args)
+        run += "/" + std::to_string(arg);
+    return run + "/iterations:" + std::to_string(kIterations);
+}
+
+// A last line: how many times the plain sort's time the run took.
+void addSortRatio(RatioReporter& reporter, const char* name, const std::string& run) {
+    reporter.addRatio(name, run, runName(kSortReference));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,43 +186,26 @@
     {
         NamePool batched = basePool();
         NamePool single = basePool();
-        batched.addNames(newNames(kSmall), true);
-        for (const std::string& name : newNames(kSmall))
-            single.addName(name, true);
+        addToPool(batched, kSmall, kMerge);
+        addToPool(single, kSmall, kOneByOne);
         if (batched.entries() != single.entries()) {
             std::printf("the batch merge and the one-by-one adds disagree\n");
             return 1;
         }
     }
-    benchmark::RegisterBenchmark("sort_reference", BM_SortReference)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("add/merge", BM_AddToPool)
-        ->Args({kNew, 0})
-        ->Args({kSmall, 0})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("add/one_by_one", BM_AddToPool)
-        ->Args({kSmall, 1})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("load_names_file", BM_LoadNamesFile)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("get_all_click", BM_GetAllClick)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    registerTimed(kSortReference, BM_SortReference);
+    registerTimed(kAddMerge, BM_AddToPool)->Args({kNew, kMerge})->Args({kSmall, kMerge});
+    registerTimed(kAddOneByOne, BM_AddToPool)->Args({kSmall, kOneByOne});
+    registerTimed(kLoadNamesFile, BM_LoadNamesFile);
+    registerTimed(kGetAllClick, BM_GetAllClick);
     return runBenchmarks<RatioReporter>(argc, argv, [](RatioReporter& r) {
         r.onFinish = [](const RatioReporter& times) {
-            if (const double f = times.ratio("add/merge/20000/0/iterations:3",
-                                             "add/one_by_one/20000/1/iterations:3"))
+            if (const double f = times.ratio(runName(kAddMerge, {kSmall, kMerge}),
+                                             runName(kAddOneByOne, {kSmall, kOneByOne})))
                 std::printf("20,000 names into 100,000: the merge %.0fx faster than one by one\n", f);
         };
-        r.addRatio("merge_1000000_names", "add/merge/1000000/0/iterations:3",
-                   "sort_reference/iterations:3");
-        r.addRatio("names_file_of_1100000", "load_names_file/iterations:3",
-                   "sort_reference/iterations:3");
-        r.addRatio("get_all_1000000_names", "get_all_click/iterations:3",
-                   "sort_reference/iterations:3");
+        addSortRatio(r, "merge_1000000_names", runName(kAddMerge, {kNew, kMerge}));
+        addSortRatio(r, "names_file_of_1100000", runName(kLoadNamesFile));
+        addSortRatio(r, "get_all_1000000_names", runName(kGetAllClick));
     });
 }
